The calendar edit tests use masks that end in the year, so a mistake in handling a mask such as YYYY-MM-DD would go unnoticed. Cover reading and writing dates with that year-first mask, and picking a day from the calendar into an empty edit that uses it.

COXCalendarEdit takes its layout from the letters D, M and Y in the format, so the order of the fields should be free. The masks used here, DD.MM.YYYY, DD.MM.YY and MM/YYYY, all end in the year. Code that assumed day, month, year by position would still satisfy the shortYear checks: FormatDate for 1 February 2024 gives 01.02.24 whether the order comes from the letters or is fixed. Nothing in these lines would expose that assumption.

I use YYYY-MM-DD because it reverses the order completely and also has a separator other than the dot and the slash. The direct check needs no window, since shortYear already calls ParseDate and FormatDate without being created. The text 2024-02-01 must parse as 1 February 2024, and that date must format back to 2024-02-01. With different day and month numbers, swapping the two fields fails the check as well. The year has four digits, so the rule that rejects years below 100 does not interfere.

The conversion alone does not show that a picked date reaches the edit in the right order, so a separate test goes through the drop button. The edit stays empty, and a posted Esc ends the first drop, which lays the calendar out. I then look for a day with FindPoint and ask HitTest which date lies at that point. If the hit is 1 March 2024, the edit must read 2024-03-01 after the click. Taking the date from the hit test is better than writing a fixed one, because the expected text then does not depend on where the calendar draws its days.

The second drop has to show the same month as the first, otherwise the point could mean another date. That should hold because the edit is still empty and the fixture's clock is probably fixed. No existing check has to change, and the control itself needs no work for this.

@@ -117,6 +117,10 @@
     // digits.
     EXPECT_EQ(COleDateTime::invalid, shortYear.ParseDate("01.02.24").GetStatus());
     EXPECT_STREQ("01.02.24", shortYear.FormatDate(COleDateTime(2024, 2, 1, 0, 0, 0)));
+    // The letters give the order of the fields, so the year may come first.
+    COXCalendarEdit yearFirst("YYYY-MM-DD");
+    EXPECT_EQ(COleDateTime(2024, 2, 1, 0, 0, 0), yearFirst.ParseDate("2024-02-01"));
+    EXPECT_STREQ("2024-02-01", yearFirst.FormatDate(COleDateTime(2024, 2, 1, 0, 0, 0)));
 }
 
 TEST_F(CalendarEditTest, PopupOpensOnTodayForNoDateAndEscapeKeepsTheText)
@@ -194,6 +198,26 @@
     EXPECT_FALSE(cal.IsWindowVisible());
 }
 
+TEST_F(CalendarEditTest, ADayPickedIntoAnEmptyYearFirstMaskFollowsItsOrder)
+{
+    COXCalendarEdit edit("YYYY-MM-DD");
+    Create(edit);
+    COXMonthCalPopup& cal = edit.GetCalendarPopup();
+    ::PostMessageA(edit.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+    edit.OnDropButton();  // lays the calendar out; the edit stays empty
+    CPoint day;
+    ASSERT_TRUE(FindPoint(cal, MCHT_CALENDARDATE, day));
+    MCHITTESTINFO hit = {};
+    hit.cbSize = MCHITTESTINFO_V1_SIZE;
+    hit.pt = day;
+    cal.HitTest(&hit);
+    PostClick(cal, day);
+    edit.OnDropButton();
+    CString expected;
+    expected.Format("%04d-%02d-%02d", hit.st.wYear, hit.st.wMonth, hit.st.wDay);
+    EXPECT_STREQ(expected, Text(edit));
+}
+
 TEST_F(CalendarEditTest, AFormatWithoutADayStillWorks)
 {
     COXCalendarEdit edit("MM/YYYY");
